The dialogs that list dropped duplicates, entries of uneven length and rejected lines show everything in one read-only text box. After a big import, finding a given name or department means scrolling and reading, and there is no quick way to take just those lines elsewhere for correction.

Let the operator narrow each of these lists by typing words, in any order and either case, see how many lines remain, and return to the whole list. A single action should copy the lines being shown. Escape should first remove a typed filter. Unfiltered, the list reads as it does today.

The three line-list dialogs all come from LinesDialog, a free function that creates a QDialog with a caption and a read-only QPlainTextEdit named linesText. It fills the box once with lines.join(u'\n') and keeps neither the list nor a pointer to the box. Each caller then adds its own widgets through the dialog's layout, so after construction nothing can change what the box shows.

That is fine for a handful of lines and awkward for many. The program accepts up to 80000 participants, so the dropped duplicates of one import can probably run to thousands of lines. The box has no search, and a user who wants every line of one department has to scroll for them. Selecting text and copying it works on a contiguous stretch, but matching lines are usually scattered.

I considered a find command that jumps from match to match, since QPlainTextEdit has a find function. It would answer whether a name is there, but not how many lines carry it, and it would not gather the matches for copying. A filter answers all three with less state: the box holds the matching lines, their number is the count, and copying takes exactly what is on screen.

The filter needs state that outlives construction: the full list, the lines shown, the box and the new controls. I therefore turn LinesDialog into a small QDialog subclass in the same anonymous namespace. The alternative is a function whose lambdas capture half a dozen pointers and a shared list, which is harder to follow. The class needs no signals of its own, so it goes without Q_OBJECT, and I connect to lambdas rather than to its member functions.

Matching works on words. The entries can have up to eight columns, and a user may remember a name and a department without knowing what separates them in the text. FilterWords calls simplified and splits on a space, so tabs and the full-width space U+3000 that a Chinese input method produces separate words too. MatchingLines keeps a line when every word occurs in it, in any order, with Qt::CaseInsensitive. With no words it returns the list as it is.

Take the lines "A01 销售部", "A02 研发部" and "B01 销售部". Under the present code the box shows all three, and that is all the dialog can do with them. With the filter, typing "销售 a" leaves "A01 销售部", because only that line contains both words, and the status label reads "显示 1 行，共 3 行". Typing "a0" leaves the first two lines, and the copy button puts "A01 销售部\nA02 研发部" on the clipboard and reports "已复制 2 行".

A filter that matches nothing needs a clear answer, because an empty box could be taken for a fault. For "zzz" on the same three lines the label reads "没有符合的行，共 3 行" and the copy button is disabled, so a click cannot replace the clipboard's content with empty text. A filter made only of spaces yields no words, so the whole list stays. The button that shows everything is still enabled then, because the field is not empty and there is something to clear.

Copying uses the stored strings instead of reading the box back. toPlainText turns no-break spaces into ordinary ones, and a user who corrects a rejected line should get the text the import reported. The lines are joined with a line feed, as the box text is.

Escape deserves care. In a QDialog it rejects the dialog, so a user who presses it to get rid of a search would lose the list altogether. I override keyPressEvent so that the Cancel key clears a non-empty filter and goes no further. With an empty field the event goes to QDialog::keyPressEvent, which closes the dialog as today. ShowOverlongEntries returns a choice, but the filter does not touch it.

The filter row goes below the box, and this position matters. ShowDroppedDuplicates inserts its explanatory label at index 1 of the layout, which must remain the gap between the caption and the box. Creating the filter controls after the box also keeps the box ahead of them in the tab order, so the initial focus should be where it was. The callers reach the layout through an accessor, body, instead of casting dialog->layout().

For the keyboard, the standard Find shortcut moves the focus to the field and selects its text. Return in the field should do nothing harmful: QDialog would click a default button, and MakeButton probably turns autoDefault off already, which is worth checking. The field is named through LabelControl, with the hint about several words as its description, so a screen reader learns the same as the placeholder shows.

Every change of the text that leaves at least one word in the filter scans the whole list. For 80000 short strings that should be modest; refilling the QPlainTextEdit probably costs more. ApplyFilter therefore compares the new result with shown_ and leaves the box alone when they are equal. This also keeps the scroll position and selection when the user merely types a trailing space. I prefer this to a delay timer, because the result is ready as soon as textChanged returns and a test needs no waiting.

The status label is filled from the start with "全部 %1 行". An empty label that gains text later would leave the number of lines unsaid until the first keystroke. In the dropped-duplicates dialog this may repeat a total given elsewhere, which I accept for the sake of one behaviour in all three dialogs. The function signatures, dialog names and captions stay as they are, so the import and participant dialogs call these functions exactly as before.

A test should open each dialog and check first that linesText holds the joined lines. It should then set a filter with two words in reversed order and different case, and check the text, the count and the clipboard after a copy. Further cases are a filter without matches, one made only of U+3000, and Escape pressed twice: the first press restores the full list and the second closes the dialog. For the uneven-length dialog the test should also confirm that filtering leaves the returned choice unchanged.

@@ -2,17 +2,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/application.h"
 #include "platform/fields_ui.h"
@@ -26,25 +32,131 @@
     "用 {生成号码、座号} 加前缀生成名单，例如 手机01、手机02、手机03…，"
     "每条名单就是一份奖品，抽中哪条就得哪份奖品。");
 
-QDialog* LinesDialog(QWidget* owner, const QString& name, const QString& title, const QString& caption,
-                     const QStringList& lines) {
-    auto* dialog = new QDialog(owner);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(name);
-    dialog->setWindowTitle(title);
-    auto* layout = new QVBoxLayout(dialog);
-    QLabel* label = MakeLabel(dialog, caption);
-    layout->addWidget(label);
-    auto* box = new QPlainTextEdit(dialog);
-    LabelControl(label, box);
-    box->setObjectName(QStringLiteral("linesText"));
-    box->setReadOnly(true);
-    box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    box->setPlainText(lines.join(u'\n'));
-    box->setMinimumSize(420, 260);
-    layout->addWidget(box, 1);
-    return dialog;
-}
+// The words of a filter text; any run of white space separates them, U+3000
+// of the Chinese input methods included.
+QStringList FilterWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// The lines that contain every word, in any order and either case, in the
+// order of lines. Without words: all lines.
+QStringList MatchingLines(const QStringList& lines, const QStringList& words) {
+    if (words.isEmpty()) return lines;
+    QStringList matching;
+    for (const QString& line : lines) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) matching.append(line);
+    }
+    return matching;
+}
+
+// A read-only list of lines. Below the text a filter narrows it to the lines
+// with the words typed, and a button copies the lines shown.
+class LinesDialog : public QDialog {
+public:
+    LinesDialog(QWidget* owner, const QString& name, const QString& title, const QString& caption,
+                const QStringList& lines)
+        : QDialog(owner), lines_(lines), shown_(lines) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(name);
+        setWindowTitle(title);
+        body_ = new QVBoxLayout(this);
+        QLabel* label = MakeLabel(this, caption);
+        body_->addWidget(label);
+        box_ = new QPlainTextEdit(this);
+        LabelControl(label, box_);
+        box_->setObjectName(QStringLiteral("linesText"));
+        box_->setReadOnly(true);
+        box_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        box_->setPlainText(shown_.join(u'\n'));
+        box_->setMinimumSize(420, 260);
+        body_->addWidget(box_, 1);
+        // After the box, which so stays first in the tab order.
+        AddFilterRow();
+        ShowState();
+    }
+
+    // Caption, text and filter; the callers add their own rows to it.
+    QVBoxLayout* body() const { return body_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape takes the filter off first; without one it closes the dialog.
+        if (event->matches(QKeySequence::Cancel) && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    void AddFilterRow() {
+        const QString hint = QStringLiteral("多个词用空格隔开");
+        auto* row = new QHBoxLayout;
+        QLabel* label = MakeLabel(this, QStringLiteral("查找："));
+        filter_ = MakeEdit(this, QStringLiteral("linesFilterEdit"));
+        filter_->setPlaceholderText(hint);
+        LabelControl(label, filter_, hint);
+        showAll_ = MakeButton(this, QStringLiteral("showAllLinesButton"), QStringLiteral("显示全部"));
+        copy_ = MakeButton(this, QStringLiteral("copyLinesButton"), QStringLiteral("复制所示各行"));
+        row->addWidget(label);
+        row->addWidget(filter_, 1);
+        row->addWidget(showAll_);
+        row->addWidget(copy_);
+        body_->addLayout(row);
+        status_ = MakeLabel(this, QString(), QStringLiteral("linesStatusLabel"));
+        body_->addWidget(status_);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(showAll_, &QPushButton::clicked, this, [this] {
+            // The focus first: the button is disabled once the filter is empty.
+            filter_->setFocus(Qt::OtherFocusReason);
+            filter_->clear();
+        });
+        connect(copy_, &QPushButton::clicked, this, [this] { CopyShown(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+        });
+    }
+
+    void ApplyFilter() {
+        const QStringList matching = MatchingLines(lines_, FilterWords(filter_->text()));
+        // An unchanged result keeps the box's scroll position and selection.
+        if (matching != shown_) {
+            shown_ = matching;
+            box_->setPlainText(shown_.join(u'\n'));
+        }
+        ShowState();
+    }
+
+    void ShowState() {
+        showAll_->setEnabled(!filter_->text().isEmpty());
+        copy_->setEnabled(!shown_.isEmpty());
+        if (shown_.size() == lines_.size())
+            status_->setText(QStringLiteral("全部 %1 行").arg(lines_.size()));
+        else if (shown_.isEmpty())
+            status_->setText(QStringLiteral("没有符合的行，共 %1 行").arg(lines_.size()));
+        else
+            status_->setText(QStringLiteral("显示 %1 行，共 %2 行").arg(shown_.size()).arg(lines_.size()));
+    }
+
+    // The lines as they were given, not as the box would read them back.
+    void CopyShown() {
+        QApplication::clipboard()->setText(shown_.join(u'\n'));
+        status_->setText(QStringLiteral("已复制 %1 行").arg(shown_.size()));
+    }
+
+    const QStringList lines_;
+    QStringList shown_;  // the lines in the box
+    QVBoxLayout* body_ = nullptr;
+    QPlainTextEdit* box_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QPushButton* showAll_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 void AddCloseButton(QDialog* dialog) {
     auto* row = new QHBoxLayout;
@@ -187,8 +299,8 @@
 }
 
 void ShowDroppedDuplicates(QWidget* owner, const QStringList& lines, const QString& dialogName) {
-    QDialog* dialog = LinesDialog(owner, dialogName, QStringLiteral("已去掉的重复行"), QStringLiteral("已去掉的重复行："), lines);
-    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    auto* dialog = new LinesDialog(owner, dialogName, QStringLiteral("已去掉的重复行"), QStringLiteral("已去掉的重复行："), lines);
+    QVBoxLayout* layout = dialog->body();
     layout->insertWidget(1, MakeLabel(dialog, QStringLiteral("(如需重复 - 可加序号,例如,超市模式,滚动的是奖品)")));
     auto* row = new QHBoxLayout;
     row->addWidget(MakeLabel(dialog, QStringLiteral("共去掉 %1 行").arg(lines.size()), QStringLiteral("droppedCountLabel")));
@@ -201,9 +313,9 @@
 
 bool ShowOverlongEntries(QWidget* owner, const QStringList& lines, const QString& sizes, bool byOthers,
                          bool canChange) {
-    QDialog* dialog = LinesDialog(owner, QStringLiteral("overlongEntriesDialog"), QStringLiteral(" 长度参差不齐"),
-                                  QStringLiteral("长度参差不齐, 按最长的计算字号!"), lines);
-    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    auto* dialog = new LinesDialog(owner, QStringLiteral("overlongEntriesDialog"), QStringLiteral(" 长度参差不齐"),
+                                   QStringLiteral("长度参差不齐, 按最长的计算字号!"), lines);
+    QVBoxLayout* layout = dialog->body();
     layout->addWidget(MakeLabel(dialog, QStringLiteral("建议 - 对较长的名单 (或其中的列) 进行简化")));
     bool chosen = byOthers;
     if (!sizes.isEmpty()) {
@@ -227,9 +339,9 @@
 }
 
 void ShowRejectedLines(QWidget* owner, const QStringList& lines, int allowedColumns) {
-    QDialog* dialog = LinesDialog(owner, QStringLiteral("rejectedLinesDialog"), QStringLiteral("导入失败"),
-                                  QStringLiteral("以下各行超出之前的列数 (最多 %1 列，包括空列在内)：").arg(allowedColumns),
-                                  lines);
+    auto* dialog = new LinesDialog(owner, QStringLiteral("rejectedLinesDialog"), QStringLiteral("导入失败"),
+                                   QStringLiteral("以下各行超出之前的列数 (最多 %1 列，包括空列在内)：").arg(allowedColumns),
+                                   lines);
     AddCloseButton(dialog);
     dialog->exec();
 }
